The launcher's interface promises two operations that the desktop launcher does not implement here: `startWatched` and `openAsText`. The shell control starts programs through `startWatched`, and the designer's test dialog falls back to `openAsText` when a document does not open. Please make both work as the interface describes. A watched program gets the extra environment variables, and its end is reported from the event loop with the exit code, or -1 after a crash. A text file opens in the desktop's plain-text editor. Failures must give a reason. Existing operations keep their results and messages.

The interface that `DesktopLauncher` implements declares `startWatched` and `openAsText`, and both have callers: the shell control uses the first, and the designer's test dialog uses the second as its fallback after `openDocument`. The implementation stops after `startAndWait`, where the namespace closes. Both are pure virtual in `Launcher`, so the concrete class needs real bodies for them. I still have to check that no other source file of the platform library defines them, because a second definition would not link.

`startAndWait` is the nearest thing to a watched start, but it is no substitute. It calls `waitForFinished(-1)`, so the calling thread stands still until the program ends, and it returns a bare -1 both for a program that did not start and for one that crashed. `startWatched` has to return at once with a `LaunchResult` and deliver the exit code later through a callback.

For the watched start I create a `QProcess` on the heap, because it must outlive the call. It gets the working directory and forwarded channels, just as in `startAndWait`. Forwarding matters more here than there: nobody reads the output of a watched program, so with the default channels it would pile up in the launcher's memory for as long as the program runs.

The extra variables are added to what the program inherits and do not replace it. I therefore start from `QProcessEnvironment::systemEnvironment()` and insert each pair on top, so that a variable like `PATH` survives and a pair with an existing name overrides the inherited value. With an empty list I leave the process environment unset, which already means plain inheritance.

The interface says that a program that could not be started is reported by the result alone. I therefore call `waitForStarted` first and connect the `finished` signal only once it succeeds. This is a short wait for the program to be launched, not for it to end. The end is then noticed when control returns to the event loop, so the callback does not run inside `startWatched` itself, even for a program that exits immediately.

The failure text can be more useful than the bare `notStarted(program)`. The shared texts already offer a form with a reason, together with `StartTimedOut` and `MissingOrNotAllowed`, and `QProcess::error()` tells the two cases apart. A start that timed out may still be under way, and deleting the `QProcess` kills it. That is what we want, because the caller has just been told that nothing is running.

Take a program path `/nowhere/tool` that does not exist. `startAndWait` gives -1 for it today and still will. `startWatched` gives `ok == false` with the error "Nie udało się uruchomić programu /nowhere/tool: nie ma takiego programu albo brak uprawnień do jego uruchomienia", and the callback stays silent. A script that ends with `exit 7` gives `ok == true` first and then one call with 7. One that is killed by a signal gives one call with -1.

The rule that turns a crash into -1 is currently the last line of `startAndWait`. Both operations need it, so I move it into a small function, `exitCodeOf`. The expression stays the same, so `startAndWait` returns what it does now. Inside the callback handler I call `deleteLater` before the caller's function. The process is then released even if that function opens a dialog with its own event loop, while the object stays valid until the handler returns. An empty callback is tolerated.

Opening as text is harder, because `xdg-open` picks the application by the file's own type, and that is precisely what this operation must avoid. Calling `openWithDesktop` again would only repeat the refusal that sent the designer's dialog to its fallback. A fixed list of editors would ignore the user's choice. Instead I ask `xdg-mime query default text/plain`, which prints the desktop entry of the user's text editor, and pass that entry and the file to `gtk-launch`. On Windows, Notepad fills the role directly.

Handing the file to `gtk-launch` raises the same questions that `openWithDesktop` already answers for `xdg-open`. The tool may be missing, it may end with a non-zero status, or it may keep running while the application is open. I move that sequence into `handOver`, which reports whether the tool started, whether it accepted the file, and its status. Copying it would leave two versions of the rule that a tool still running after `kHandOverMs` counts as started. Each caller keeps its own wording, because `openerFailed` names `xdg-open` and would be wrong for an editor.

For `openWithDesktop` the outcome must not move. If `xdg-open` ends with status 3 for `/tmp/a.xyz`, the present code returns `openerFailed` with that path and 3, and the new code returns the same from `result.status`. A missing `xdg-open` still gives `notStarted` without a reason, and an opener still running after 10000 ms still gives success and is deleted when it finally ends. The comment on `kHandOverMs` speaks only of the opener, so it has to widen to the desktop's tools.

The query has its own edge cases. A missing `xdg-mime` is reported as a program that did not start. Empty output means that no editor is set, and `noTextEditor` says so. Unlike the opener, a query that hangs has no reason to run on, so I kill it after the same limit and then read whatever it printed. In the worst case `openAsText` waits for the query and then for the hand-over, each up to `kHandOverMs`. I accept that, because both normally end quickly.

`openAsText` checks `isFile()` rather than mere existence, since a folder is nothing a text editor can open, and it answers `fileMissing` otherwise. It passes on the absolute path for two reasons. A relative name that begins with a dash could be taken for an option, and one with a colon could look like a URI. The one imprecise message that remains is in `startWatched`: a missing working directory probably also shows up as a failed start and gets the general reason.

A test should pin the watched start with small scripts: an exit code of 7, a variable from the environment list that the script checks, and a missing program whose callback stays uncalled. It should also check that the callback has not run before the event loop does. For the editor, fake `xdg-mime` and `gtk-launch` scripts in a temporary `PATH` can cover no default editor, a refusal with a non-zero status, and success with the absolute path as the last argument. The existing checks on `openDocument`, `openFolder` and `startAndWait` should pass untouched.

@@ -3,20 +3,24 @@
 #include "launchtexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace Platform {
 namespace {
 
 Launcher *g_override = nullptr;
 
-// How long the desktop's opener may take to report success or failure.
+// How long each of the desktop's tools may take to report success or failure.
 // Without a desktop environment xdg-open tries one browser after another
 // before it gives up, which takes seconds on a busy machine.
 constexpr int kHandOverMs = 10000;
@@ -24,6 +28,12 @@
 LaunchResult failure(const QString &error)
 {
     return {false, error};
+}
+
+// The exit code of a program that has ended, or -1 when it crashed.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // A native program file, as opposed to a document to hand to the desktop.
@@ -60,6 +70,36 @@
     return process.state() == QProcess::NotRunning;
 }
 
+#ifndef Q_OS_WIN
+// How one of the desktop's tools took what it was given.
+struct HandOver {
+    bool started = false;
+    bool accepted = false;
+    int status = 0;
+};
+
+// Runs a tool that passes a file on to an application. Some handlers keep
+// the tool running while they are open: after a while the file counts as
+// accepted and the tool is left to run on.
+HandOver handOver(const QString &tool, const QStringList &arguments)
+{
+    auto *process = new QProcess;
+    process->start(tool, arguments);
+    if (!process->waitForStarted()) {
+        delete process;
+        return {};
+    }
+    if (!waitUntilFinished(*process, kHandOverMs)) {
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        return {true, true, 0};
+    }
+    const int status = process->exitCode();
+    const bool accepted = process->exitStatus() == QProcess::NormalExit && status == 0;
+    delete process;
+    return {true, accepted, status};
+}
+#endif
+
 LaunchResult openWithDesktop(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -68,23 +108,46 @@
     return failure(LaunchTexts::noApplication(path));
 #else
     // xdg-open ends with a non-zero status when there is no handler or the
-    // file cannot be opened. Some handlers keep it running while they are
-    // open: after a while it counts as started and is left to run on.
-    auto *opener = new QProcess;
-    opener->start(QStringLiteral("xdg-open"), {path});
-    if (!opener->waitForStarted()) {
-        delete opener;
-        return failure(LaunchTexts::notStarted(QStringLiteral("xdg-open")));
-    }
-    if (!waitUntilFinished(*opener, kHandOverMs)) {
-        QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    // file cannot be opened.
+    const QString opener = QStringLiteral("xdg-open");
+    const HandOver result = handOver(opener, {path});
+    if (!result.started)
+        return failure(LaunchTexts::notStarted(opener));
+    if (!result.accepted)
+        return failure(LaunchTexts::openerFailed(path, result.status));
+    return {true, {}};
+#endif
+}
+
+// Opens the file in the application the desktop associates with plain text.
+LaunchResult openWithTextEditor(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QString editor = QStringLiteral("notepad.exe");
+    if (QProcess::startDetached(editor, {QDir::toNativeSeparators(path)}))
         return {true, {}};
-    }
-    const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-    const int status = opener->exitCode();
-    delete opener;
-    if (!opened)
-        return failure(LaunchTexts::openerFailed(path, status));
+    return failure(LaunchTexts::notStarted(editor));
+#else
+    // xdg-mime prints the editor's desktop entry, or nothing when none is set.
+    const QString finder = QStringLiteral("xdg-mime");
+    QProcess query;
+    query.start(finder, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
+    if (!query.waitForStarted())
+        return failure(LaunchTexts::notStarted(finder));
+    if (!waitUntilFinished(query, kHandOverMs)) {
+        query.kill();
+        query.waitForFinished();
+    }
+    const QString editor = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    if (editor.isEmpty())
+        return failure(LaunchTexts::noTextEditor(path));
+
+    const QString starter = QStringLiteral("gtk-launch");
+    const HandOver result = handOver(starter, {editor, path});
+    if (!result.started)
+        return failure(LaunchTexts::notStarted(starter));
+    if (!result.accepted)
+        return failure(LaunchTexts::applicationDidNotOpen(editor, path));
     return {true, {}};
 #endif
 }
@@ -137,7 +200,46 @@
     if (!process.waitForStarted())
         return -1;
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
+}
+
+LaunchResult DesktopLauncher::startWatched(const QString &program, const QStringList &arguments,
+                                           const QString &workingDir, const EnvironmentAdditions &environment,
+                                           std::function<void(int exitCode)> finished)
+{
+    auto *process = new QProcess;
+    process->setWorkingDirectory(workingDir);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!environment.isEmpty()) {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        for (const auto &[name, value] : environment)
+            variables.insert(name, value);
+        process->setProcessEnvironment(variables);
+    }
+    process->start(program, arguments);
+    if (!process->waitForStarted()) {
+        const bool timedOut = process->error() == QProcess::Timedout;
+        // This also kills a program that is merely late to start.
+        delete process;
+        return failure(LaunchTexts::notStarted(
+            program, timedOut ? LaunchTexts::StartTimedOut : LaunchTexts::MissingOrNotAllowed));
+    }
+    // Connected only now, so that a failed start never calls finished.
+    QObject::connect(process, &QProcess::finished, process, [process, finished = std::move(finished)] {
+        process->deleteLater();
+        if (finished)
+            finished(exitCodeOf(*process));
+    });
+    return {true, {}};
+}
+
+LaunchResult DesktopLauncher::openAsText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return failure(LaunchTexts::fileMissing(path));
+    // An absolute path cannot be mistaken for an option or a URI.
+    return openWithTextEditor(info.absoluteFilePath());
 }
 
 } // namespace Platform
